When sd-bus fails partway through a legacy method call, the handlers can carry on as if nothing had happened. SetConfigurationEntry can save an empty or shortened "Name" if the value cannot be read. GetConfigurations can report success for a listing that lacks records or is left unfinished. AddConfiguration can fail and still leave its new record in the store.

Such failures should make the call fail, with the stored name untouched and no leftover record. A value of another type must still count as empty, and a listing cut short by the byte budget must still succeed.

Two of the three problems share one cause: the workers read an sd-bus error code as if it were ordinary data. In `read_value` an error looks like an empty or finished value, in `append_or_skip_group` it looks like a record to skip, and in `add_configuration` it is noticed only after the record has been created. I want a failed sd-bus call to mean a failed method call, without changing how ordinary input is answered.

`read_value` is the most harmful case, because its result is saved. It enters the variant and returns true for any result that is zero or negative. That is right for a variant of another type, which is documented to count as an empty text. But -ENOMEM and -EBADMSG take the same branch, so running out of memory while entering the variant gives an all-zero `text` and a successful read. `set_configuration` then goes on to set "Name" to an empty string, and `sonobrik_group_set_property` saves it.

The inner loop has the same weakness. It continues while `sd_bus_message_read_basic` returns more than 0, so the 0 that marks the end of the array and a negative errno value both end it in the same way. If a name of 10 bytes failed after 4 of them, the present code would accept the 4-byte text. Failing to enter the array is also ignored, and the text stays empty.

To separate the cases I rely on what `sd_bus_message_enter_container` reports. It returns -ENXIO when the next item is not the requested container or its contents have another signature, and 0 when nothing is left in the current container. Those two results keep their meaning of an empty text, and every other negative result fails the read. Checking the variant's type beforehand with another sd-bus call would work too, but that call can fail as well, so the same distinction would still be needed.

I move the byte loop into a small function, `read_bytes`, that returns an errno value. An array that is too long becomes -E2BIG, so `read_value` has a single place that chooses between the existing length warning and a new one carrying the error text. The length warning keeps its wording, including the buffer size of 256 that it prints.

The limit itself must not move. Today a 255-byte value leaves `length` at 255, which is below `VALUE_SIZE`, so it fits and the last element stays zero. A 256th byte is stored, and only then is `fits` set to false. In the new loop the check comes before the store: with `length` equal to 255 and another byte read, the function returns -E2BIG. So 255 bytes are still accepted, 256 are still refused, and the terminator is no longer overwritten on the way. An empty array still gives an empty text, and a zero byte inside the value still ends the text early.

GetConfigurations has a different form of the same problem. `append_or_skip_group` returns true when the entry cannot be opened, so the loop moves on and the call can succeed with a record silently missing. If the index or the property array fails after the entry is open, it closes the container and also returns true. sd-bus has no way to take back a half-written entry, though, and it refuses to close a dict entry whose contents do not match its signature. The supposed skip therefore leaves a damaged message behind.

Take three records where opening the property array fails for the second. At present the entry of the second record holds only its index, the close is refused, the function returns true, and the loop tries the third record on a message that is no longer sound. `complete` stays true, so the worker reports success. The reply then probably cannot be sent, and the client may be left waiting for an answer. With the new code the second record makes `append_or_skip_group` return false, the loop stops there, and the client gets the method's error.

So I keep only one reason to skip: a negative index, which is checked before anything is written. After that point every step of the entry has to succeed, including the two closes whose results are ignored today. A chain of conditions joined by `&&` suits this, since `append_property` already handles its dict entry that way. I considered building each entry in a separate message so that a bad one could be dropped, but an allocation failure is unlikely to stop at one record, and the extra copying would serve only that rare path.

The outer array needs the same care, because neither its opening nor its closing is checked in `get_configurations`. I put the array and its loop into `append_groups`, which can return as soon as something fails, while `get_configurations` keeps ownership of the list and releases it on both paths. Running out of budget stays separate: it is reported, the loop breaks, and the array is closed normally, so a shorter listing still succeeds.

One consequence needs attention. Callers recognise an empty store by the error of this method, and a failed listing now gives the same error in more cases. That ambiguity already exists when a record's properties cannot be appended, and the legacy interface answers failures with an empty text, so I do not invent a new one here. Instead I log an error in `get_configurations`, which lets someone reading the system log tell a broken reply from an empty store.

AddConfiguration has a side effect that needs undoing. By the time `sd_bus_message_append` fails for `new_index`, the record has already been created and saved. A client that asks for -1 and would have got index 4 receives an error, while record 4 stays in the store; a retry with -1 creates another one, and a retry with a fixed index finds it taken. Appending the index before creating the record is not possible, because -1 is resolved only during creation. Removing `new_index` on that path is the direct remedy. I use `new_index` and not `index`, which may still be -1, and `sonobrik_group_remove_group` logs its own failure.

This covers failures up to the point where the worker finishes. If the complete reply is later lost while being sent, the new record stays, and the worker has no means of knowing about it. I leave that alone, since undoing a creation after a reply may have gone out would be worse than keeping the record.

Tests should pin down the ordinary boundaries first: values of 0, 255 and 256 bytes, a string variant in place of `ay`, and a listing that exceeds the budget. The failure paths need replaceable sd-bus calls that return -ENOMEM at a chosen step. With those, a test should check that the stored name is unchanged, that a listing fails whichever open, append or close fails, and that a failed AddConfiguration leaves the store as it was. The list should be released in each of the listing cases too.

@@ -4,10 +4,12 @@
  * incoming message and a reply to fill. The workers read their arguments from the message, act on
  * records through the sonobrik_group functions and append results to the reply. GetConfigurations
  * walks the stored record list under a byte budget, checking each entry's estimated size before
- * appending it. The vtable at the end binds the method names and signatures to the handlers.
+ * appending it. If sd-bus fails while a worker reads its arguments or fills the reply, the call
+ * fails. The vtable at the end binds the method names and signatures to the handlers.
  */
 #include "group_methods.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "autoptr.h"
@@ -30,7 +32,8 @@
 constexpr size_t ENTRY_OVERHEAD = 128;
 
 // Creates a record and replies with its index. new_index is passed by pointer so the create call
-// can replace it, while the log line still shows the index the caller asked for.
+// can replace it, while the log line still shows the index the caller asked for. If the reply cannot
+// take the index, the record is removed again.
 bool add_configuration(sd_bus_message *message, sd_bus_message *reply)
 {
     gint32 index = -1;
@@ -45,6 +48,9 @@
         return false;
     }
     if (sd_bus_message_append(reply, "i", new_index) < 0) {
+        // The caller never learns the index, so the record must not outlive the failed call.
+        // new_index is the index in use; index may still be -1.
+        sonobrik_group_remove_group(new_index);
         log_error("%s%s failed to add parameter index to the reply message", "",
                   "sonobrik_group_add_configuration");
         return false;
@@ -88,41 +94,59 @@
 }
 
 /*
+ * Reads the array of bytes at the current position into the zero-filled `text`. Returns -E2BIG if
+ * the array is too long, or the negative errno value of sd-bus if it cannot be read.
+ */
+int read_bytes(sd_bus_message *message, char (&text)[VALUE_SIZE])
+{
+    int result = sd_bus_message_enter_container(message, SD_BUS_TYPE_ARRAY, "y");
+    if (result <= 0) {
+        return result;
+    }
+    guint8 byte = 0;
+    size_t length = 0;
+    // 0 marks the end of the array; a negative result is an error and not a shorter value.
+    while ((result = sd_bus_message_read_basic(message, SD_BUS_TYPE_BYTE, &byte)) > 0) {
+        // The last element of text stays zero as the terminator. A zero byte inside the value ends
+        // the text early.
+        if (length == VALUE_SIZE - 1) {
+            return -E2BIG;
+        }
+        text[length++] = static_cast<char>(byte);
+    }
+    return result < 0 ? result : sd_bus_message_exit_container(message);
+}
+
+/*
  * Reads the value of a property, a variant with an array of bytes, into the zero-filled `text`. Any
  * other content of the variant counts as an empty text. Returns false, with a warning, for a value
- * that is too long.
+ * that is too long or that sd-bus fails to read.
  */
 bool read_value(sd_bus_message *message, const char *name, char (&text)[VALUE_SIZE])
 {
-    // A variant that does not hold ay, or no variant at all, leaves text all zeros and still
-    // succeeds, so the property then becomes an empty string.
-    if (sd_bus_message_enter_container(message, SD_BUS_TYPE_VARIANT, "ay") <= 0) {
+    int result = sd_bus_message_enter_container(message, SD_BUS_TYPE_VARIANT, "ay");
+    // -ENXIO stands for a variant that does not hold ay, or no variant at all. Both leave text all
+    // zeros and succeed, so the property then becomes an empty string.
+    if (result == 0 || result == -ENXIO) {
         return true;
     }
-    bool fits = true;
-    if (sd_bus_message_enter_container(message, SD_BUS_TYPE_ARRAY, "y") > 0) {
-        guint8 byte = 0;
-        size_t length = 0;
-        // Each byte is stored before the bound is checked, so at most VALUE_SIZE bytes are
-        // written, all inside text. A value of VALUE_SIZE - 1 bytes leaves the last element zero
-        // as its terminator; one more byte fills that element, sets fits to false and stops the
-        // loop. A zero byte inside the value ends the text early.
-        while (fits && sd_bus_message_read_basic(message, SD_BUS_TYPE_BYTE, &byte) > 0) {
-            text[length++] = static_cast<char>(byte);
-            fits = length < VALUE_SIZE;
-        }
-        if (!fits) {
-            g_warning("%sThe value of property '%s' exceeds the limit of %d characters", "", name,
-                      static_cast<int>(VALUE_SIZE));
-        }
-        sd_bus_message_exit_container(message);
-    }
-    sd_bus_message_exit_container(message);
-    return fits;
-}
-
-// The value is read before the name is checked, so an oversized value fails even for a property
-// that cannot be changed. sonobrik_group_set_property also saves the record.
+    if (result > 0) {
+        result = read_bytes(message, text);
+    }
+    if (result >= 0) {
+        result = sd_bus_message_exit_container(message);
+    }
+    if (result == -E2BIG) {
+        g_warning("%sThe value of property '%s' exceeds the limit of %d characters", "", name,
+                  static_cast<int>(VALUE_SIZE));
+    } else if (result < 0) {
+        g_warning("%sFailed to read the value of property '%s': %s", "", name, g_strerror(-result));
+    }
+    return result >= 0;
+}
+
+// The value is read before the name is checked, so an oversized or unreadable value fails even for a
+// property that cannot be changed. sonobrik_group_set_property also saves the record.
 bool set_configuration(sd_bus_message *message, sd_bus_message *)
 {
     gint32 index = -1;
@@ -167,31 +191,23 @@
 }
 
 /*
- * Appends the record's entry. Skips a record whose entry cannot be opened. Returns false if its
- * properties cannot be appended: the whole reply is then unusable.
+ * Appends the record's entry. Skips a record with a negative index. Returns false if any part of
+ * the entry cannot be appended: the whole reply is then unusable.
  */
 bool append_or_skip_group(sd_bus_message *reply, const SonobrikGroup *group)
 {
-    // A negative index or an entry that cannot be opened drops only this record, and the listing
-    // goes on.
+    // A record can be skipped only before its entry is opened, since sd-bus cannot take back a part
+    // of a message.
     const gint32 index = sonobrik_group_get_index(group);
-    if (index < 0 || sd_bus_message_open_container(reply, SD_BUS_TYPE_DICT_ENTRY, "ia{sv}") < 0) {
+    if (index < 0) {
         return true;
     }
-    if (sd_bus_message_append(reply, "i", index) < 0 ||
-        sd_bus_message_open_container(reply, SD_BUS_TYPE_ARRAY, "{sv}") < 0) {
-        sd_bus_message_close_container(reply);
-        return true;
-    }
-    if (!append_properties(reply, group)) {
-        // Returns with the property array and the entry still open; get_configurations then stops
-        // its loop and the call fails.
-        return false;
-    }
-    // Closes the property array first, then the entry, the reverse of the order they were opened.
-    sd_bus_message_close_container(reply);
-    sd_bus_message_close_container(reply);
-    return true;
+    // The first close ends the property array, the second one the entry.
+    return sd_bus_message_open_container(reply, SD_BUS_TYPE_DICT_ENTRY, "ia{sv}") >= 0 &&
+           sd_bus_message_append(reply, "i", index) >= 0 &&
+           sd_bus_message_open_container(reply, SD_BUS_TYPE_ARRAY, "{sv}") >= 0 &&
+           append_properties(reply, group) && sd_bus_message_close_container(reply) >= 0 &&
+           sd_bus_message_close_container(reply) >= 0;
 }
 
 /* Returns at least the size of the record's entry in the reply. */
@@ -201,27 +217,42 @@
     return ENTRY_OVERHEAD + strlen(group->location) + strlen(group->name) + strlen(group->type);
 }
 
-// Running out of budget is logged and still succeeds with a shorter reply; only a record whose
-// properties cannot be appended makes the call fail.
-bool get_configurations(sd_bus_message *, sd_bus_message *reply)
-{
-    GSList *groups = sonobrik_group_get_parameter_list();
-    if (!groups) {
-        return false; /* callers recognise an empty store by this error */
-    }
-    sd_bus_message_open_container(reply, SD_BUS_TYPE_ARRAY, "{ia{sv}}");
+/*
+ * Appends the array with the entries of the records. Running out of budget is logged and still
+ * succeeds with a shorter array. Returns false if the array or an entry cannot be appended.
+ */
+bool append_groups(sd_bus_message *reply, GSList *groups)
+{
+    if (sd_bus_message_open_container(reply, SD_BUS_TYPE_ARRAY, "{ia{sv}}") < 0) {
+        return false;
+    }
     size_t left = BUS_BUDGET;
-    bool complete = true;
-    for (GSList *node = groups; node && complete; node = node->next) {
+    for (GSList *node = groups; node; node = node->next) {
         auto *group = static_cast<SonobrikGroup *>(node->data);
         // On failure left is unchanged; node and every node after it are reported as left out.
         if (!bus_budget_take(&left, get_entry_size(group))) {
             bus_budget_report(node, "the reply to GetConfigurations");
             break;
         }
-        complete = append_or_skip_group(reply, group);
-    }
-    sd_bus_message_close_container(reply);
+        if (!append_or_skip_group(reply, group)) {
+            return false;
+        }
+    }
+    return sd_bus_message_close_container(reply) >= 0;
+}
+
+// An unfinished reply fails with the same error as an empty store; the log line tells them apart.
+bool get_configurations(sd_bus_message *, sd_bus_message *reply)
+{
+    GSList *groups = sonobrik_group_get_parameter_list();
+    if (!groups) {
+        return false; /* callers recognise an empty store by this error */
+    }
+    const bool complete = append_groups(reply, groups);
+    if (!complete) {
+        log_error("%s%s failed to add the groups to the reply message", "",
+                  "sonobrik_group_get_configurations");
+    }
     sonobrik_group_release_parameter_list(&groups);
     return complete;
 }
